When a wait between call-queue threads is refused, the cycle is checked first and then read a second time to build the EDeadlock message. A bounded wait in the cycle can end in between. The message then breaks off with "which waits no more", or follows a new wait to threads that have no part in the cycle. The refusal itself can also rest on waits that never held together. Refuse a wait only when the whole cycle stands at one moment, and have the message name exactly that cycle. Otherwise the wait should go ahead. Complete messages keep their present wording.

The refusal path in the TWaitEdge constructor works in two steps under gLock. It calls ChainReaches a second time to confirm the cycle, withdraws its own edge, and then calls DescribeCycle, which follows the edges again from the target to collect names and texts. These are two independent readings of the same atomics. gLock keeps slots from being registered or unregistered, but it does not stop a worker from withdrawing its edge, because the TWaitEdge destructor clears Edge first and takes the lock only if it finds the pin bit set.

The present DescribeCycle knows that an edge may vanish, which is why it has a branch that adds ", which waits no more" and returns. It pins one edge at a time, copies that text, unpins it and moves on. So each text is safe to read, but the chain as a whole is not held still. By the time the third link is read, the first may have been replaced, and nothing ties what the message says to what ChainReaches saw.

Take three workers named A, B and C. B waits for C in "flush" with a limit, C waits for A in "load", and A is about to wait for B in "save". If B's limit passes after the second ChainReaches but before its edge is pinned, the present lines refuse A with `a wait that would close a cycle was refused: A waits in "save" for B, which waits no more`. C is missing, and the text describes a chain that blocks nobody.

There is a worse variant. B may end that wait and start another one on an idle thread D in the same gap. DescribeCycle then follows the new edge and reports that B waits for D, "which waits no more", although D has not been waiting at all. Whoever reads that message looks at the wrong thread. The documented purpose of EDeadlock is to name the threads of the cycle and the debug texts of their waits, so this defeats the message exactly where timing makes the problem hard to reproduce.

The decision has the same weakness as the text. ChainReaches reads the edges one after another, so B's edge can be seen, then withdrawn, and only then C's edge read. The walk still comes back to A and A is refused, although B had already stopped waiting when the walk finished. The cause is shared: the path has no single view of the cycle that both the decision and the message can use.

I therefore make the confirming walk itself produce that view. A small class, TPinnedCycle, walks from the target under gLock and pins every edge it passes, keeping the pins until it is destroyed. If it reaches the caller's own node, the slots it has pinned are the cycle, in order. DescribeCycle then takes those slots and reads no edges at all, so the message cannot wander away from what was confirmed.

Pinning does not prevent a worker from clearing its edge; it only makes that worker wait for gLock before it goes on. So after the last pin I look at the edges once more, and the cycle counts as closed only if none of them is zero. A withdrawn edge cannot reappear meanwhile, because its worker is stopped at the lock. Each edge that passes this look was therefore present at the moment between the last pin and the first look, and that is a moment at which the whole cycle stood.

When the walk fails, going on to wait is safe. It fails on an ended edge, a changed generation or a lost compare-exchange, and in all of these the caller's own edge is already published and stays published. A worker that publishes a new edge later runs its own walk afterwards, finds the caller's edge, and is refused if it closes a cycle. That is the argument the constructor already rests on, so I do not need to retry a failed pin. If the other party of a simultaneous closing was refused first, its edge reads zero and this wait proceeds as before.

I considered collecting the links in a std::vector and decided against it. The caller's edge is published at that point and FSlot is not set yet, so a std::bad_alloc from the vector would leave the constructor with a stale edge that no destructor withdraws. Instead each TSlot gets a NextPinned pointer, guarded by gLock, and the cycle is an intrusive list. Only one such object can exist at a time, since the lock is held for its whole life, so one pointer per slot is enough and the walk cannot throw.

I also considered keeping DescribeCycle as it is and simply repeating the check when the text comes out incomplete. That catches the branch that returns early, but not the case where a new edge leads through other threads, and it still builds strings for a cycle that may be gone. Holding the pins from decision to message removes the cause and makes the early returns unnecessary.

Releasing the pins belongs in the destructor of TPinnedCycle. In the present lines an allocation failure while a text is appended leaves that edge pinned, and a later message would take it for a wait that has ended. With the destructor every exit undoes the pins. A single fetch_and with ~kPinned is enough: an edge to slot 3 with generation 1 is 0x300000002, pinned it is 0x300000003, and the operation gives 0x300000002 back, while an edge withdrawn meanwhile is 0 and stays 0.

The loop needs no step counter. All pins in the table belong to the current holder of gLock, so meeting a pinned edge means the walk has come round without passing the caller, and it stops there. A wait whose target is the caller's own node gives an empty list, and the message reads as the caller waiting for itself, as it does now. The exception is thrown with the lock still held, and unwinding first removes the pins and then releases gLock, because the cycle is declared after the guard.

ChainReaches stays as the cheap first look without the lock, so a wait that closes no cycle still takes no lock in the constructor. Its comment should say that a true result is only a reason to look again. The comparison of a node with the caller's is now needed in two places, so I give it a name, SameNode. The comments on the pin bit, on Edge and in the destructor also have to change, since a pin now covers the decision as well as the reading of the text.

For A, B and C with all three waits in place, the new lines give `a wait that would close a cycle was refused: A waits in "save" for B waits in "flush" for C waits in "load" for A`, which is also today's text when nothing moves. A test should pin that string down for a stable cycle. A second test should run short SynchronizeFor limits around a ring many times and check that each EDeadlock message begins and ends its chain with the same name, never contains "waits no more", and that the ring always comes to rest.

@@ -15,7 +15,7 @@
 namespace {
 
 // An edge in one word: the target's slot index (high half), the low 31 bits
-// of its generation, and a pin bit. Zero: no edge.
+// of its generation, and a pin bit (see TPinnedCycle). Zero: no edge.
 constexpr std::uint64_t kPinned = 1;
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFFF;
 
@@ -30,15 +30,18 @@
 
 struct TSlot {
   // What the slot's worker waits for; written by that worker alone, except
-  // for the pin bit, which a thread building an EDeadlock message sets under
-  // gLock while it reads Debug. A worker that clears a pinned edge takes
-  // gLock before it goes on, so Debug stays valid while it is read.
+  // for the pin bit, which a thread about to refuse its own wait sets and
+  // takes back under gLock. A worker that clears a pinned edge takes gLock
+  // before it goes on: until then it publishes no other edge and its Debug
+  // stays valid.
   std::atomic<std::uint64_t> Edge{0};
   // Bumped under gLock as the owner goes; starts at 1 so that no edge is 0.
   std::atomic<std::uint32_t> Generation{1};
   // The text of the wait, written by the worker before it publishes Edge.
   std::string_view Debug;
   TBriskThread* Owner = nullptr;  // guarded by gLock
+  // The next link of the TPinnedCycle that holds this slot; guarded by gLock.
+  TSlot* NextPinned = nullptr;
 };
 
 constexpr std::size_t kSlotsPerChunk = 256;
@@ -63,15 +66,21 @@
   return ASlot.Generation.load(std::memory_order_seq_cst) & kGenerationMask;
 }
 
+// True when ANode, decoded from an edge, names the worker AMe.
+bool SameNode(TWaitNode ANode, TWaitNode AMe) {
+  return ANode.Slot == AMe.Slot && ANode.Generation == (AMe.Generation & kGenerationMask);
+}
+
 // Follows the edges from AFrom; true when the chain comes back to AMe. A
 // chain that ends, or meets a thread that has gone, closes nothing. The walk
 // is bounded, though no cycle without AMe can exist (it would have been
-// refused as it closed).
+// refused as it closed). It takes no lock and holds no edge still, so true is
+// only a reason to look again with a TPinnedCycle.
 bool ChainReaches(TWaitNode AFrom, TWaitNode AMe) {
   TWaitNode at = AFrom;
   const std::uint32_t longest = gSlotsMade.load(std::memory_order_acquire) + 1;
   for (std::uint32_t step = 0; step <= longest; ++step) {
-    if (at.Slot == AMe.Slot && at.Generation == (AMe.Generation & kGenerationMask)) return true;
+    if (SameNode(at, AMe)) return true;
     const TSlot& slot = SlotAt(at.Slot);
     if (GenerationOf(slot) != at.Generation) return false;
     const std::uint64_t next = slot.Edge.load(std::memory_order_seq_cst) & ~kPinned;
@@ -81,11 +90,62 @@
   return false;
 }
 
+// The cycle that AMe's wait on ATarget closes, held for as long as the object
+// lives: the edges of its other workers are pinned, so that the decision to
+// refuse and the message speak of the same waits. gLock is held all the
+// while, so every pin in the table is this object's. Allocates nothing: AMe's
+// edge is published meanwhile, and a failure here would leave it behind.
+class TPinnedCycle {
+ public:
+  TPinnedCycle(TWaitNode AMe, TWaitNode ATarget) {
+    TSlot** tail = &FFirst;
+    TWaitNode at = ATarget;
+    while (!SameNode(at, AMe)) {
+      TSlot& slot = SlotAt(at.Slot);
+      if (GenerationOf(slot) != at.Generation) return;
+      std::uint64_t edge = slot.Edge.load(std::memory_order_seq_cst);
+      // No edge, a loop that passes AMe by, or a wait that ended just now: no
+      // cycle. A wait begun after that one sees AMe's edge in its own walk.
+      if (edge == 0 || (edge & kPinned) != 0 ||
+          !slot.Edge.compare_exchange_strong(edge, edge | kPinned, std::memory_order_seq_cst))
+        return;
+      slot.NextPinned = nullptr;
+      *tail = &slot;
+      tail = &slot.NextPinned;
+      at = DecodeEdge(edge);
+    }
+    FClosed = AllStillWait();
+  }
+  ~TPinnedCycle() {
+    // An edge withdrawn meanwhile is 0 and stays 0.
+    for (TSlot* slot = FFirst; slot != nullptr; slot = slot->NextPinned)
+      slot->Edge.fetch_and(~kPinned, std::memory_order_seq_cst);
+  }
+  TPinnedCycle(const TPinnedCycle&) = delete;
+  TPinnedCycle& operator=(const TPinnedCycle&) = delete;
+
+  // Whether the chain came back to AMe with all its edges there at one moment.
+  bool Closed() const { return FClosed; }
+  // The slots from ATarget's on, linked by NextPinned; AMe's is not among them.
+  const TSlot* First() const { return FFirst; }
+
+ private:
+  // Looks once more after the last pin: a worker that withdrew a pinned edge
+  // waits for gLock, so an edge still there has been there since its pin.
+  bool AllStillWait() const {
+    for (const TSlot* slot = FFirst; slot != nullptr; slot = slot->NextPinned)
+      if (slot->Edge.load(std::memory_order_seq_cst) == 0) return false;
+    return true;
+  }
+
+  TSlot* FFirst = nullptr;
+  bool FClosed = false;
+};
+
 // The message of the refused wait: the threads of the cycle, each with the
-// text of the call that it waits in. gLock held; the cycle's other workers
-// are blocked in it, but a bounded wait among them may end meanwhile, so
-// each edge is pinned while its text is read.
-std::string DescribeCycle(TWaitNode AMe, TWaitNode ATarget, std::string_view AMyDebug) {
+// text of the call that it waits in. gLock held; the pins of ACycle keep the
+// texts valid even when a bounded wait among them ends meanwhile.
+std::string DescribeCycle(TWaitNode AMe, const TPinnedCycle& ACycle, std::string_view AMyDebug) {
   auto nameOf = [](const TSlot& ASlot) {
     return ASlot.Owner != nullptr ? ASlot.Owner->Name() : std::string("(gone)");
   };
@@ -98,21 +158,8 @@
   const TSlot& mine = SlotAt(AMe.Slot);
   std::string message = "a wait that would close a cycle was refused: ";
   message += withText(nameOf(mine), AMyDebug);
-  TWaitNode at = ATarget;
-  for (std::uint32_t step = 0; at.Slot != AMe.Slot; ++step) {
-    if (step > gSlotsMade.load(std::memory_order_relaxed)) return message + "...";
-    TSlot& slot = SlotAt(at.Slot);
-    std::uint64_t edge = slot.Edge.load(std::memory_order_seq_cst);
-    if (edge == 0 || (edge & kPinned) != 0 ||
-        !slot.Edge.compare_exchange_strong(edge, edge | kPinned, std::memory_order_seq_cst)) {
-      message += nameOf(slot) + ", which waits no more";
-      return message;
-    }
-    message += withText(nameOf(slot), slot.Debug);
-    std::uint64_t pinned = edge | kPinned;
-    slot.Edge.compare_exchange_strong(pinned, edge, std::memory_order_seq_cst);
-    at = DecodeEdge(edge);
-  }
+  for (const TSlot* slot = ACycle.First(); slot != nullptr; slot = slot->NextPinned)
+    message += withText(nameOf(*slot), slot->Debug);
   message += nameOf(mine);
   return message;
 }
@@ -158,14 +205,14 @@
   mine.Edge.store(EncodeEdge(ATarget), std::memory_order_seq_cst);
   const TWaitNode target{ATarget.Slot, ATarget.Generation & kGenerationMask};
   if (ChainReaches(target, me)) {
-    std::unique_lock<std::mutex> lock(gLock);
-    if (ChainReaches(target, me)) {
+    const std::lock_guard<std::mutex> guard(gLock);
+    const TPinnedCycle cycle(me, target);
+    if (cycle.Closed()) {
       mine.Edge.store(0, std::memory_order_seq_cst);
-      std::string message = DescribeCycle(me, target, ADebugInfo);
-      lock.unlock();
-      throw EDeadlock(message);
+      throw EDeadlock(DescribeCycle(me, cycle, ADebugInfo));
     }
-    // Another worker of the cycle was refused first: wait as usual.
+    // Another worker of the cycle was refused first, or a bounded wait in it
+    // has ended: wait as usual.
   }
   FSlot = &mine;
 }
@@ -174,7 +221,8 @@
   if (FSlot == nullptr) return;
   auto* slot = static_cast<TSlot*>(FSlot);
   if ((slot->Edge.exchange(0, std::memory_order_seq_cst) & kPinned) != 0) {
-    // A message is being built from our text: let it finish before the text goes.
+    // A TPinnedCycle holds our edge, and a message may be built from our text:
+    // let it finish before the text goes or another edge is published.
     const std::lock_guard<std::mutex> guard(gLock);
   }
 }
